The HiDPI window test promises that the ink is in the same places as in the 1x picture, but it only compares how much ink each area holds. A picture, shadow or text drawn several pixels off still passes if it stays inside its area. An area drawn with hard, unsmoothed edges also passes the sharpness check, because it has no rims to measure. Make the test fail when the ink of an area is displaced beyond a small tolerance suited to what is drawn there, or when an area shows no smoothed edge. Also cover the measurements themselves with a small test on a known image.

The last loop of PicturesShadowsAndTextAreDrawnAtTheScreensPixels says in its comment that the ink is where the 1x picture puts it, in the same places. What it computes is weaker. For each region it adds up the darkness of all pixels in shown and in stretched, and expects the two sums to agree within a tenth of the stretched sum. A sum over an area carries no information about position, so the comment claims more than the loop checks.

A small example shows the gap. Take a white area 40 by 20 pixels with a black block of 4 by 4 pixels at (4, 6), and a second image with the same block at (14, 9). Each black pixel contributes 255, so both sums are 4080. The present check allows a difference of 408 and finds 0, so it passes although the block has moved 10 pixels across and 3 pixels down. A drawing error at ratio 2 that offsets a picture inside its region would go through in the same way.

The sharpness loop has a related gap. It expects the rims in shown to be narrower than 0.75 times the rims of the stretched pictures, and nothing requires shown to have any rims. rim_width counts pixels whose ink is at least 26 and below 230, and it gives 0 when it finds none. An area drawn with hard steps therefore measures 0, which is below any positive limit. The ink sum might not notice either, since hard steps can cover nearly the same total area as smooth ones.

For the position I want the mean position of the ink, weighted by darkness. In the example above the block at (4, 6) covers columns 4 to 7 and rows 6 to 9, so its centre is (5.5, 7.5), while the moved block has its centre at (15.5, 10.5). The amounts remain equal at 4080, but the centres now tell the two images apart on both axes.

I considered comparing shown and stretched pixel by pixel instead. That works against the purpose of the test, because the two images are supposed to differ along every edge, and a threshold loose enough to accept that difference would be hard to justify. Comparing the bounding box of the ink is also possible, but a single faint pixel at a rim changes it, and smooth stretching spreads such pixels outwards. A weighted mean barely reacts to them.

The amount check has to stay beside the centre check. Something drawn too large or too small around the right middle would keep its centre, and only the amount would reveal it. I therefore keep the existing tolerance of a tenth and add the two position checks after it, so no present expectation is loosened.

One tolerance does not suit all three regions. The picture and the shadow are plain geometry, and half a window pixel is enough for them, which is one device pixel when kScale is 2. Text is different: at ratio 1 the glyphs and the baseline probably settle on whole pixels, while at ratio 2 they can settle on half window pixels. I allow text 1.5 window pixels, or three device pixels. I store this allowance in Region, next to the rectangle it belongs to, so the table shows it for each entry.

The centre is computed in device pixels because both images are read at that size, so the allowance has to be multiplied by kScale before the comparison. An area without ink has no centre, and dividing by an amount of zero must be avoided. In that case ink_in returns an amount of 0 and a centre at the origin. If shown is blank where stretched is not, the amount check already fails, so the meaningless centre cannot hide the problem.

For the sharpness gap, an expectation that sharp is greater than 0 is enough. I prefer it to changing what rim_width returns, because its result then remains a plain number that std::min can use for the two stretched pictures. The comment above the function should say what 0 means, so that a reader does not take it for a perfectly sharp edge. Each region contains curved or lettered edges, which should leave partly inked pixels when drawn with smoothing. The stretched pictures must already have such rims for the present comparison to succeed.

Both measurements need the darkness of one pixel, 255 minus its grey value. That expression is currently written out in rim_width and twice more in the ink loop. I move it into a small helper named ink_at, so that rims and amounts are based on the same definition of ink. The values do not change, and neither do the limits 26 and 230.

The measuring code deserves a test of its own, because a mistake in it could make the window test pass for the wrong reason. The block example suits this well, since every value can be worked out by hand: the amount 4080 for both positions, the two centres, and a rim width of 0 for an image that has only black and white pixels. It needs only a QImage, so the result does not depend on fonts or on what the window draws. I put it in the HiDpiWindow suite because the tests are run suite by suite, and a new suite name might need registering elsewhere.

Beyond that, the window test keeps its structure: the grab, the offscreen drawing at ratio 1 and the two ways of stretching it are still needed as they are. When a position check fails, its message names the region and the axis, which should help to tell a wrong horizontal offset from a wrong baseline. What remains to be confirmed on a real screen is that 1.5 window pixels is comfortable for the test font; I expect it to be, because rounding should move a glyph by about half a pixel at most.

@@ -31,6 +31,8 @@
 struct Region {
     const char* what;
     QRect logical;  // window coordinates
+    // How far the middle of its ink may lie from where the 1x picture has it, in window pixels.
+    double slack;
 };
 
 // The picture, a hard-edged shadow (no blur) of a rounded box, and text.
@@ -57,15 +59,19 @@
                    .text_color(ui::Color::rgb(0)));
 }
 
+// How dark a pixel is: 0 for white, 255 for black.
+int ink_at(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
+
 // How wide the rims of the edges in `area` (device pixels) are: the mean length of the runs of
 // partly inked pixels along its rows. Drawn at the screen's pixels an edge has a rim of about one
-// pixel; a 1x picture stretched twice as wide has rims of two or more.
+// pixel; a 1x picture stretched twice as wide has rims of two or more. 0 means no rim at all: the
+// area is of one colour, or its edges are hard steps.
 double rim_width(const QImage& image, QRect area) {
     int pixels = 0, runs = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         bool in_run = false;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int ink = 255 - qGray(image.pixel(x, y));
+            const int ink = ink_at(image, x, y);
             const bool partial = ink >= 26 && ink < 230;
             if (partial) {
                 ++pixels;
@@ -79,6 +85,48 @@
 
 QRect device(QRect logical) {
     return {logical.topLeft() * kScale, logical.size() * kScale};
+}
+
+// How much ink an area holds, and the mean position of that ink in device pixels.
+struct Ink {
+    double amount = 0;
+    QPointF centre;  // the origin where there is no ink
+};
+
+Ink ink_in(const QImage& image, QRect area) {
+    double amount = 0, x_sum = 0, y_sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double ink = ink_at(image, x, y);
+            amount += ink;
+            x_sum += ink * x;
+            y_sum += ink * y;
+        }
+    if (amount == 0) return {};
+    return {amount, QPointF(x_sum / amount, y_sum / amount)};
+}
+
+// The measures the window is judged by, on a block whose answers are known: moved inside its area
+// it keeps its amount of ink, and only the centre tells.
+TEST(HiDpiWindow, MovedInkKeepsItsAmountAndMovesItsCentre) {
+    const QRect area(0, 0, 40, 20);
+    auto block_at = [&](int left, int top) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    const Ink placed = ink_in(block_at(4, 6), area);
+    const Ink moved = ink_in(block_at(14, 9), area);
+    EXPECT_EQ(placed.amount, 16 * 255.0);
+    EXPECT_EQ(moved.amount, placed.amount);
+    EXPECT_DOUBLE_EQ(placed.centre.x(), 5.5);
+    EXPECT_DOUBLE_EQ(placed.centre.y(), 7.5);
+    EXPECT_DOUBLE_EQ(moved.centre.x(), 15.5);
+    EXPECT_DOUBLE_EQ(moved.centre.y(), 10.5);
+    // Hard steps from white to black have no rim.
+    EXPECT_EQ(rim_width(block_at(4, 6), area), 0.0);
 }
 
 TEST(HiDpiWindow, PicturesShadowsAndTextAreDrawnAtTheScreensPixels) {
@@ -107,29 +155,27 @@
     const QImage blocky = stretch(Qt::FastTransformation);
 
     const Region regions[] = {
-        {"picture", QRect(8, 8, 44, 44)},
+        {"picture", QRect(8, 8, 44, 44), 0.5},
         // The shadow's rounded corner, right of and below its box.
-        {"shadow edge", QRect(112, 42, 18, 18)},
-        {"text", QRect(148, 16, 70, 30)},
+        {"shadow edge", QRect(112, 42, 18, 18), 0.5},
+        // Glyphs may settle on other pixels at each ratio.
+        {"text", QRect(148, 16, 70, 30), 1.5},
     };
     for (const Region& r : regions) {
         const double sharp = rim_width(shown, device(r.logical));
+        EXPECT_GT(sharp, 0.0) << r.what << ": no smoothed edge";
         const double soft = std::min(rim_width(stretched, device(r.logical)),
                                      rim_width(blocky, device(r.logical)));
         EXPECT_LT(sharp, soft * 0.75) << r.what << ": rims of " << sharp << " px against " << soft
                                       << " px stretched";
     }
-    // The ink is where the 1x picture puts it: same places, not merely sharper.
+    // The ink is where the 1x picture puts it: as much of it, around the same middle.
     for (const Region& r : regions) {
-        const QRect area = device(r.logical);
-        long shown_ink = 0, stretched_ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                shown_ink += 255 - qGray(shown.pixel(x, y));
-                stretched_ink += 255 - qGray(stretched.pixel(x, y));
-            }
-        EXPECT_NEAR(double(shown_ink), double(stretched_ink), 0.1 * double(stretched_ink))
-            << r.what;
+        const Ink drawn = ink_in(shown, device(r.logical));
+        const Ink expected = ink_in(stretched, device(r.logical));
+        EXPECT_NEAR(drawn.amount, expected.amount, 0.1 * expected.amount) << r.what;
+        EXPECT_NEAR(drawn.centre.x(), expected.centre.x(), r.slack * kScale) << r.what << " x";
+        EXPECT_NEAR(drawn.centre.y(), expected.centre.y(), r.slack * kScale) << r.what << " y";
     }
 }
 
